Deleting a key and loading .reg text do the same path work several times over. DeleteKey and DeleteKeyTree split the path, glue the parent's path back together as text and split that again, and DeleteKey walks down the tree twice. The .reg loader splits and checks each opened key's path while parsing, then does both again when it applies the step. Please have these two deletions and the loader split a path once and go straight to the key from there. Results, error codes, messages and the resulting tree must stay as they are.

The registry takes key paths as text, but the tree is a chain of Nodes found by folded name. Every operation therefore turns the text into parts before it can walk. The trouble is that Find and Create take only text, so code that already holds the parts has to hand text over again and pay for another split. Deletion and the .reg loader both suffer from this.

DeleteKey shows it most clearly. It splits the path to reject an empty one, then calls Find with the same text, which splits it a second time. To erase the entry it needs the parent, so it pops the last part, builds parentPath by appending each remaining part and a backslash, and calls Find once more. That call splits text which was a list of parts a moment earlier.

Take DeleteKey with the path "Software\Foo", where Foo exists, has no subkeys and is not denied. Today there are three splits: DeleteKey's own, Find's on the full path, and Find's on "Software\". The tree is walked twice, so "Software" is folded twice, and "Foo" is folded once by Find and once for the erase. With one walk that remembers the parent, there is one split, each name is folded once, and the result is still success with Foo gone.

DeleteKeyTree makes a single walk, but it rebuilds the parent's text in the same way, so "Software\Foo" is split twice. The loader adds its own repetition. While parsing, it splits step.path only to pass the parts to KeyPathBeyondLimits, and then it throws them away. On applying an OpenKey step, Create splits the same text and checks the same limits again. A deletion header is split while parsing, again in DeleteKeyTree, and a third time in Find for the parent.

The missing piece is a walk that starts from parts and answers where the key hangs, not just which Node it is. Erasing needs two things: the parent whose subkeys map holds the entry, and the entry itself. I will return both as a small KeyPlace, with a map iterator for the entry. The two deletions can then erase through the iterator, without a second lookup by name.

FindPlace has to decide what an empty list of parts means. A root key hangs below no other key, so there is no place to report, and it answers std::nullopt. That suits DeleteKeyTree, which must answer false for an empty path. DeleteKey still needs its own test first, because an empty path there is kErrorInvalidParameter while a missing key is kErrorFileNotFound. Find has to answer the root's Node for an empty path, so it handles that case before calling FindPlace.

I considered giving Find and Create overloads that take parts, but both are private members declared in the header, and this work should stay within the implementation. Node itself is public in MemoryRegistry, so free functions in an unnamed namespace can work on it, as MemoryKey already does. The member functions keep their signatures, split the text and hand the parts on. Find then contains no walking loop of its own, so there is a single lookup walk to maintain.

Creation needs the same treatment for the loader. Create's loop over the parts moves into CreateBelow, which takes the starting Node, the parts, the result and the asSystem flag. The loop keeps its way of refusing a new child under a denied key, including the kErrorAccessDenied it puts into result. What remains in Create is the split, the limits check and the call. The check still runs before any Node is made, so a path beyond the limits adds nothing.

CreateBelow does not check the limits itself, so its callers have to. Create does so directly, and the loader has done so for each key header while parsing, where a failure can still carry the line number. I will say this in the function's comment, since it is the one condition a future caller could miss. The loader keeps passing asSystem as true, so a load can still make keys under denied ones. Create keeps its own asSystem parameter because the header declares it, although the loader no longer goes through it.

A RegTextStep will hold the split parts instead of the path text. For the header [HKEY_CURRENT_USER\Software\Foo], the parser stores {"Software", "Foo"} and passes that same list to KeyPathBeyondLimits. Today it stores "Software\Foo", and Create splits and checks it again later. For a bare [HKEY_CURRENT_USER] there is no backslash, so the parts stay empty. CreateBelow then runs its loop zero times and returns the root's Node, which is where values under that header belong.

Deletion headers need care because the loader ignores the answer today. A header such as [-HKEY_CURRENT_USER\Missing] calls DeleteKeyTree, gets false and carries on, and [-HKEY_CURRENT_USER] does the same because its path is empty. With FindPlace both give std::nullopt, the loader erases nothing, and node is still reset to null. The loader should not check denied marks or subkeys here, because DeleteKeyTree does not either.

The order of DeleteKey's checks must not shift. A missing key answers kErrorFileNotFound, and then a denied mark or any subkey answers kErrorAccessDenied. I will keep those two tests as they are, reading the Node through the place's entry. Nothing changes the tree between the walk and the erase, so the iterator is still valid when it is used. Erasing it destroys the owning unique_ptr, just as erasing by name does.

OpenKey still calls Find and, when the key is missing and create is set, Create, so that one case keeps splitting its path twice. I am leaving it alone. The two calls there answer different questions, and joining them would mix opening an existing key with creating one. The waste I am after is text rebuilt from parts, and parts discarded after parsing.

Nothing a caller gets should differ, so tests should pin the answers. For DeleteKey, that means an empty path, a missing key, a denied key, a key with subkeys and a plain leaf whose siblings survive. For DeleteKeyTree, it means false for an empty path, a missing parent and a missing key, and true for a subtree. For the loader, cases worth having are a bare root header with values, a new key under a denied one, and deletion headers for an absent key and for a root. Comparing the loaded tree with SameTree against one built through OpenKey would cover spelling as well as structure.

@@ -84,6 +84,26 @@
 
 namespace {
 
+// Where a key hangs in the tree: its parent, and its entry among the parent's subkeys.
+struct KeyPlace {
+  MemoryRegistry::Node* parent = nullptr;
+  std::map<std::string, std::unique_ptr<MemoryRegistry::Node>>::iterator entry;
+};
+
+// Follows split path parts down from `node`, a root. Nothing as soon as one part has no subkey, and
+// nothing for no parts, since a root hangs below no other key. Denied marks do not stop the walk.
+std::optional<KeyPlace> FindPlace(MemoryRegistry::Node* node, const std::vector<std::string>& parts) {
+  if (parts.empty()) return std::nullopt;
+  KeyPlace place;
+  for (const auto& part : parts) {
+    place.parent = node;
+    place.entry = node->subkeys.find(FoldedRegistryName(part));
+    if (place.entry == node->subkeys.end()) return std::nullopt;
+    node = place.entry->second.get();
+  }
+  return place;
+}
+
 // A handle onto one Node of the tree: it owns nothing, and every call reads or changes that Node
 // directly.
 class MemoryKey : public RegistryKey {
@@ -148,23 +168,20 @@
 // Returns null as soon as one part has no subkey; an empty path answers the root's Node. Denied
 // marks do not stop the walk.
 MemoryRegistry::Node* MemoryRegistry::Find(RegRoot root, const std::string& path) const {
-  Node* node = roots_.at(root).get();
-  for (const auto& part : SplitPath(path)) {
-    auto it = node->subkeys.find(FoldedRegistryName(part));
-    if (it == node->subkeys.end()) return nullptr;
-    node = it->second.get();
-  }
-  return node;
-}
-
-MemoryRegistry::Node* MemoryRegistry::Create(RegRoot root, const std::string& path, RegResult& result, bool asSystem) {
+  Node* top = roots_.at(root).get();
   const auto parts = SplitPath(path);
-  // The whole path is checked before any Node is made, so a refused path adds nothing.
-  if (!KeyPathBeyondLimits(parts).empty()) {
-    result = {kErrorInvalidParameter};
-    return nullptr;
-  }
-  Node* node = roots_.at(root).get();
+  if (parts.empty()) return top;
+  const auto place = FindPlace(top, parts);
+  return place ? place->entry->second.get() : nullptr;
+}
+
+namespace {
+
+// Follows split path parts down from `node`, a root, and adds the ones that are missing. The caller
+// has checked the parts against the limits. Null, with `result` set, when a denied key would have
+// to take a new subkey, which asSystem allows.
+MemoryRegistry::Node* CreateBelow(MemoryRegistry::Node* node, const std::vector<std::string>& parts, RegResult& result,
+                                  bool asSystem) {
   for (const auto& part : parts) {
     auto& child = node->subkeys[FoldedRegistryName(part)];
     // Only a missing child is checked against its parent's mark. A denied Node already exists, and
@@ -177,12 +194,24 @@
         result = {kErrorAccessDenied};
         return nullptr;
       }
-      child = std::make_unique<Node>();
+      child = std::make_unique<MemoryRegistry::Node>();
       child->name = part;
     }
     node = child.get();
   }
   return node;
+}
+
+}  // namespace
+
+MemoryRegistry::Node* MemoryRegistry::Create(RegRoot root, const std::string& path, RegResult& result, bool asSystem) {
+  const auto parts = SplitPath(path);
+  // The whole path is checked before any Node is made, so a refused path adds nothing.
+  if (!KeyPathBeyondLimits(parts).empty()) {
+    result = {kErrorInvalidParameter};
+    return nullptr;
+  }
+  return CreateBelow(roots_.at(root).get(), parts, result, asSystem);
 }
 
 OpenedKey MemoryRegistry::OpenKey(RegRoot root, const std::string& path, bool create) {
@@ -203,19 +232,15 @@
 bool MemoryRegistry::KeyExists(RegRoot root, const std::string& path) { return Find(root, path) != nullptr; }
 
 RegResult MemoryRegistry::DeleteKey(RegRoot root, const std::string& path) {
-  auto parts = SplitPath(path);
+  const auto parts = SplitPath(path);
   // An empty path would name a root key, and root keys stay.
   if (parts.empty()) return {kErrorInvalidParameter};
-  Node* node = Find(root, path);
-  if (!node) return {kErrorFileNotFound};
+  const auto place = FindPlace(roots_.at(root).get(), parts);
+  if (!place) return {kErrorFileNotFound};
+  const Node* node = place->entry->second.get();
   if (node->fullAccessDenied) return {kErrorAccessDenied};
   if (!node->subkeys.empty()) return {kErrorAccessDenied};  // as RegDeleteKey answers for a key with subkeys
-  const std::string last = parts.back();
-  parts.pop_back();
-  std::string parentPath;
-  for (const auto& p : parts) parentPath += p + "\\";
-  // The key was found, so its parent exists. SplitPath drops the trailing backslash of parentPath.
-  Find(root, parentPath)->subkeys.erase(FoldedRegistryName(last));
+  place->parent->subkeys.erase(place->entry);
   return {};
 }
 
@@ -223,14 +248,10 @@
 // DeleteKey, this ignores denied marks and subkeys. It answers false for an empty path, a missing
 // parent or a missing key.
 bool MemoryRegistry::DeleteKeyTree(RegRoot root, const std::string& path) {
-  auto parts = SplitPath(path);
-  if (parts.empty()) return false;
-  const std::string last = parts.back();
-  parts.pop_back();
-  std::string parentPath;
-  for (const auto& p : parts) parentPath += p + "\\";
-  Node* parent = Find(root, parentPath);
-  return parent && parent->subkeys.erase(FoldedRegistryName(last)) > 0;
+  const auto place = FindPlace(roots_.at(root).get(), SplitPath(path));
+  if (!place) return false;
+  place->parent->subkeys.erase(place->entry);
+  return true;
 }
 
 bool MemoryRegistry::DenyFullAccess(RegRoot root, const std::string& path) {
@@ -264,7 +285,7 @@
   enum class Kind { OpenKey, DeleteKey, SetValue, DeleteValue };
   Kind kind = Kind::OpenKey;
   RegRoot root = RegRoot::CurrentUser;  // keys
-  std::string path;                     // keys
+  std::vector<std::string> parts;       // keys: the path below the root, split
   std::string name;                     // values, of the key opened last
   RegValue value;
 };
@@ -306,8 +327,8 @@
       const auto root = ParseRootName(key.substr(0, slash));
       if (!root) return fail(lineNumber, "unknown root key in [" + key.substr(0, 300) + "]");
       step.root = *root;
-      step.path = slash == std::string::npos ? std::string() : key.substr(slash + 1);
-      const std::string beyond = KeyPathBeyondLimits(SplitPath(step.path));
+      if (slash != std::string::npos) step.parts = SplitPath(key.substr(slash + 1));
+      const std::string beyond = KeyPathBeyondLimits(step.parts);
       // Checked here rather than when applying, so the error carries the line number.
       if (!beyond.empty()) return fail(lineNumber, beyond);
       step.kind = keyDeleted ? RegTextStep::Kind::DeleteKey : RegTextStep::Kind::OpenKey;
@@ -348,10 +369,14 @@
   for (const auto& step : steps) {
     switch (step.kind) {
       // asSystem lets the load create keys under denied ones. The limits were checked in the first
-      // pass, so Create does not refuse here and `created` is not read.
-      case RegTextStep::Kind::OpenKey: node = Create(step.root, step.path, created, /*asSystem=*/true); break;
+      // pass, so CreateBelow does not refuse here and `created` is not read.
+      case RegTextStep::Kind::OpenKey:
+        node = CreateBelow(roots_.at(step.root).get(), step.parts, created, /*asSystem=*/true);
+        break;
       case RegTextStep::Kind::DeleteKey:
-        DeleteKeyTree(step.root, step.path);
+        // As DeleteKeyTree does; a root or a missing key is passed over.
+        if (const auto place = FindPlace(roots_.at(step.root).get(), step.parts))
+          place->parent->subkeys.erase(place->entry);
         node = nullptr;
         break;
       // node is never null here: a value line needs a key header before it, and values under a
